The TIFF alpha tests only cover files with a single extra sample. `mark_alpha_as_associated` promises to change every unassociated mark of the first directory and to return how many it changed, but the tests only ever expect 0 or 1, so a version that stopped after the first mark would pass. Please cover files with two and with three extra samples, mixing unassociated marks with others, in both byte orders. Check the count, the answer of `has_unassociated_alpha` before and after, and that the remaining bytes are untouched. The single-mark checks must stay.

The contract in `export/tiff_alpha.hpp` is written in the plural. `has_unassociated_alpha` is true when the first directory marks an extra sample as unassociated alpha, and `mark_alpha_as_associated` marks every such alpha as associated and returns how many marks it changed. The tests exercise only the singular case. `rgba_tiff` takes one `int extra`, its entry 338 is `{338, 3, 1, ...}` with a count of 1, and the only results expected from the marking function for its files are 1 for mark 2 and 0 for marks 0 and 1.

That leaves a plausible fault undetected. An implementation that inspects only the first value of the ExtraSamples entry, or that returns 1 as soon as it has changed something, satisfies every check in `OnlyUnassociatedMarksAreChanged`. So does one that misreads the entry once its values no longer fit inside it. The cause is the builder: it cannot produce a file that would tell these versions apart from a correct one.

The storage rule is what makes the number of marks interesting. The value field of a directory entry is 4 bytes and a mark is a 2-byte SHORT. One mark uses half of the field, two marks fill it, and three marks need 6 bytes, so the field must then hold an offset to them. One, two and three marks therefore cover the half-full field, the full field and the values stored outside the entry, and a fourth mark would only repeat the third situation.

I let `rgba_tiff` take a `std::vector<int>` of marks instead of one `int`. The alternative is to build a one-mark file and splice further marks into its bytes inside the test, but that means moving the directory, changing the sample count and lengthening the pixels by hand, which is the work the builder already does. A second builder for several marks would duplicate the header, the pixels and most of the directory. With one builder, the expected file also comes from the same code as the input, which is what makes a comparison of whole files meaningful.

The file has to stay consistent as the number of samples grows. Today `data_size` is `6 * 4 * (bits / 8)`, entry 258 has a count of 4, and entry 277 holds 4. All three follow from the number of samples, so I derive that as 3 plus the number of marks and use it in each of them. The loop that writes the bit counts also runs once per sample instead of a fixed four times.

Every extra sample needs a value in the pixel data. `kPixels` has four columns, so I write R, G and B and then repeat the alpha for each extra sample. For the first pixel with two marks at 8 bits that gives 200, 100, 50, 128, 128. The marking test never looks at these numbers as colours, so repeating the alpha is enough, and the pixel table does not need to grow.

When three marks do not fit in the entry, I place them directly after the bit counts and before the directory. At 8 bits with three marks there are 6 samples and 36 bytes of pixels, so the bit counts begin at 44, the marks at 56 and the directory at 62. With two marks the pixels take 30 bytes, the bit counts begin at 38 and the directory at 48, because nothing is stored outside the entry. Every offset is even, as TIFF asks of the directory.

The one-mark file must not change, since the decoding test relies on it. With one mark there are 4 samples, so at 8 bits the bit counts still begin at 32 and the directory at 40, and at 16 bits at 56 and 64. Entry 338 still consists of the tag, type 3, a count of 1, the mark in two bytes and two zero bytes. The decoding test therefore receives the same files, and its only adjustment is to pass `{c.extra}`.

The `Entry` struct holds a single `value`, and two SHORTs do not fit that shape well. I could pack both into one number, but the packing would have to differ between the byte orders: marks 0 and 2 must be stored as 0, 0, 2, 0 in a little-endian file and as 0, 0, 0, 2 in a big-endian one. Writing each mark as its own 2-byte value gives both forms without a special case. Entry 338 has the highest tag of the directory, so I write it after the loop over `entries`, and the ascending order of tags is kept. The directory's entry count must then be `std::size(entries) + 1`.

For the checks themselves I turn the body of `OnlyUnassociatedMarksAreChanged` into a table of the marks before, the marks after and the number changed. The three existing cases become its first rows: `{2}` becomes `{1}` with a count of 1, while `{0}` and `{1}` stay as they are with a count of 0. Every row is checked for the answer before the call, the count, the whole file and the answer after the call, so the single-mark cases lose nothing. The short `not_tiff` input after the loop is left as it is.

Two rows show what the present checks miss. For `{2, 2}` the contract requires `{1, 1}` and a count of 2, and a version that stops after the first mark would leave `{1, 2}` and return 1, failing both the count and the comparison. For `{0, 2}` it requires `{0, 1}` and a count of 1, and a version that looks only at the first mark would return 0 and also answer false beforehand. Today neither file can be built, because `rgba_tiff(2, 8, big_endian)` can only describe one mark.

The three-mark rows need the unassociated mark at both ends. `{2, 1, 0}` and `{0, 1, 2}` each change one mark, and `{2, 2, 2}` changes three. `{1, 0, 1}` changes none, which guards against code that takes another mark for an unassociated one. Comparing the whole file also shows that the offset itself survives, since an implementation that wrote into the entry instead of the place it points to would differ from the expected bytes there.

I keep these cases away from `decode_image_bytes`. How the image library treats a file with five or six samples is a separate question from whether the marks are rewritten, and the header promises nothing specific about it. The implementation of the marking function is probably already right for all of these rows, since its header says every mark is handled; the tests only hold it to that statement.

With eleven rows in two byte orders, a bare failure would not say which file was involved. A `SCOPED_TRACE` with the marks before the call and the byte order solves that for all four checks at once. The comments that mention four bit counts, one mark, or the position of the directory also need to match the new layout, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the alpha mark of a TIFF does not change the colours that are loaded, and that
  * rewriting the mark touches nothing else. rgba_tiff assembles a complete small file by hand, so
- * the tests choose the mark, the depth and the byte order freely. One test decodes such files and
- * compares the colours with kPixels; the other runs has_unassociated_alpha and
- * mark_alpha_as_associated on the raw bytes and compares whole files.
+ * the tests choose the marks, the depth and the byte order freely. One test decodes files with one
+ * mark and compares the colours with kPixels; the other runs has_unassociated_alpha and
+ * mark_alpha_as_associated on the raw bytes of files with one to three marks and compares whole
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
                                         {255, 255, 255, 255}, {0, 0, 0, 64},
                                         {77, 144, 211, 200},  {128, 64, 32, 1}};
 
-// An uncompressed 3 x 2 RGBA TIFF of kPixels at `bits` per sample (16-bit values are v * 257),
-// in either byte order, whose ExtraSamples entry holds `extra`.
-Bytes rgba_tiff(int extra, int bits, bool big_endian) {
+// An uncompressed 3 x 2 TIFF of kPixels at `bits` per sample (16-bit values are v * 257), in
+// either byte order, whose ExtraSamples entry holds `extras`, at least one mark. Each pixel is
+// R, G, B and then its alpha once per mark.
+Bytes rgba_tiff(const std::vector<int>& extras, int bits, bool big_endian) {
     Bytes b;
     // Writes the low `size` bytes of v in the file's byte order. 42 in two bytes is 0, 42 when
     // big-endian and 42, 0 otherwise.
@@ -38,36 +40,46 @@
         }
     };
     const std::uint32_t data_at = 8;
-    const std::uint32_t data_size = 6 * 4 * (bits / 8);
-    // The pixels start right after the 8-byte header, followed by four 2-byte bit counts and then
-    // the directory. At 8 bits these begin at 8, 32 and 40; at 16 bits at 8, 56 and 64.
+    const std::uint32_t extra_count = static_cast<std::uint32_t>(extras.size());
+    const std::uint32_t samples = 3 + extra_count;
+    const std::uint32_t data_size = 6 * samples * (bits / 8);
+    // The pixels start right after the 8-byte header, followed by a 2-byte bit count per sample,
+    // the marks if they are too many for their entry, and then the directory. With one mark the
+    // bit counts and the directory begin at 32 and 40 at 8 bits, at 56 and 64 at 16 bits.
     const std::uint32_t bits_at = data_at + data_size;
+    const std::uint32_t extras_at = bits_at + 2 * samples;
+    const bool extras_fit = extra_count <= 2;
     b = big_endian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    put(bits_at + 8, 4);  // the directory follows the pixels and the bit counts
+    put(extras_at + (extras_fit ? 0 : 2 * extra_count), 4);  // where the directory begins
     for (const auto& pixel : kPixels) {
         // Multiplying by 257 repeats the byte: 200 becomes 0xc8c8, whose high byte is again 200.
-        for (const std::uint8_t v : pixel) put(bits == 8 ? v : v * 257u, bits / 8);
+        for (std::uint32_t s = 0; s < samples; ++s) {
+            const std::uint32_t v = pixel[s < 3 ? s : 3];  // every extra sample is the alpha
+            put(bits == 8 ? v : v * 257u, bits / 8);
+        }
     }
-    for (int c = 0; c < 4; ++c) put(static_cast<std::uint32_t>(bits), 2);
+    for (std::uint32_t s = 0; s < samples; ++s) put(static_cast<std::uint32_t>(bits), 2);
+    if (!extras_fit) {
+        for (const int extra : extras) put(static_cast<std::uint32_t>(extra), 2);
+    }
     struct Entry {
         std::uint32_t tag, type, count, value;
     };
-    // TIFF wants entries in ascending tag order. Entry 258 has four SHORTs, 8 bytes that do not
-    // fit the 4-byte value field, so it holds their offset instead.
+    // TIFF wants entries in ascending tag order. Entry 258 has a SHORT per sample, at least 8
+    // bytes that do not fit the 4-byte value field, so it holds their offset instead.
     const Entry entries[] = {
         {256, 3, 1, 3},
         {257, 3, 1, 2},
-        {258, 3, 4, bits_at},
+        {258, 3, samples, bits_at},
         {259, 3, 1, 1},
         {262, 3, 1, 2},
         {273, 4, 1, data_at},
-        {277, 3, 1, 4},
+        {277, 3, 1, samples},
         {278, 3, 1, 2},
         {279, 4, 1, data_size},
         {284, 3, 1, 1},
-        {338, 3, 1, static_cast<std::uint32_t>(extra)},
     };
-    put(std::size(entries), 2);
+    put(std::size(entries) + 1, 2);  // these and ExtraSamples
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
@@ -80,6 +92,17 @@
         } else {
             put(e.value, 4);
         }
+    }
+    // Entry 338, ExtraSamples, has the highest tag. One or two marks sit in the value field, each
+    // a SHORT of its own; for more of them the field holds their offset.
+    put(338, 2);
+    put(3, 2);
+    put(extra_count, 4);
+    if (extras_fit) {
+        for (const int extra : extras) put(static_cast<std::uint32_t>(extra), 2);
+        put(0, 4 - 2 * static_cast<int>(extra_count));
+    } else {
+        put(extras_at, 4);
     }
     // A next-directory offset of 0 ends the list.
     put(0, 4);
@@ -97,7 +120,7 @@
         {0, 8, false}, {0, 16, true},                                 // unspecified
     };
     for (const Case& c : cases) {
-        const RgbImage decoded = decode_image_bytes(rgba_tiff(c.extra, c.bits, c.big_endian));
+        const RgbImage decoded = decode_image_bytes(rgba_tiff({c.extra}, c.bits, c.big_endian));
         ASSERT_EQ(decoded.cols(), 3);
         ASSERT_EQ(decoded.rows(), 2);
         // Alpha must not be multiplied in or divided out. Pixel 1 has alpha 0 and must still give
@@ -115,19 +138,36 @@
 }
 
 TEST(TiffAlpha, OnlyUnassociatedMarksAreChanged) {
+    struct Case {
+        std::vector<int> before, after;
+        int changed;
+    };
+    const Case cases[] = {
+        {{2}, {1}, 1},
+        {{0}, {0}, 0},
+        {{1}, {1}, 0},
+        // Two marks fill the value field of their entry.
+        {{2, 2}, {1, 1}, 2},
+        {{2, 0}, {1, 0}, 1},
+        {{0, 2}, {0, 1}, 1},
+        {{0, 1}, {0, 1}, 0},
+        // Three marks lie outside their entry, which holds their offset.
+        {{2, 2, 2}, {1, 1, 1}, 3},
+        {{2, 1, 0}, {1, 1, 0}, 1},
+        {{0, 1, 2}, {0, 1, 1}, 1},
+        {{1, 0, 1}, {1, 0, 1}, 0},
+    };
     for (const bool big_endian : {false, true}) {
-        Bytes unassociated = rgba_tiff(2, 8, big_endian);
-        EXPECT_TRUE(has_unassociated_alpha(unassociated));
-        EXPECT_EQ(mark_alpha_as_associated(unassociated), 1);
-        // Comparing with a file built with mark 1 shows that the call edits the buffer in place
-        // and leaves every other byte alone.
-        EXPECT_EQ(unassociated, rgba_tiff(1, 8, big_endian));
-        EXPECT_FALSE(has_unassociated_alpha(unassociated));
-        for (const int extra : {0, 1}) {
-            Bytes other = rgba_tiff(extra, 8, big_endian);
-            EXPECT_FALSE(has_unassociated_alpha(other));
-            EXPECT_EQ(mark_alpha_as_associated(other), 0);
-            EXPECT_EQ(other, rgba_tiff(extra, 8, big_endian));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "marks " << ::testing::PrintToString(c.before)
+                                              << ", big-endian " << big_endian);
+            Bytes file = rgba_tiff(c.before, 8, big_endian);
+            EXPECT_EQ(has_unassociated_alpha(file), c.changed > 0);
+            EXPECT_EQ(mark_alpha_as_associated(file), c.changed);
+            // Comparing with a file built with the marks expected shows that the call edits the
+            // buffer in place and leaves every other byte alone.
+            EXPECT_EQ(file, rgba_tiff(c.after, 8, big_endian));
+            EXPECT_FALSE(has_unassociated_alpha(file));
         }
     }
     // Too short for a TIFF header and without a byte-order mark, so there is nothing to change and
